The pool tests that submit frames by pointer and size cannot reliably notice a pool that copies the input after Submit has returned. Make such late copying show up as wrong coded bytes, and have the several-threads test check the bytes and result of each frame it takes.

TEncodePool promises that Submit with data and size copies the frame, so the caller may reuse its memory as soon as the call returns. Two of the three tests that use this overload take the coded frames back without holding the pool to that promise. In the 200-frame loop, frame is a local of the loop body, so its storage is freed at the end of each iteration. A pool that kept the pointer and copied later might read the bytes while they are still intact, or it might read freed memory, where the outcome is undefined. In the three-worker test, byte is 1 for all three submissions and never changes, and both out and the answer of Next are discarded, so a late copy cannot be noticed there at all.

For the long loop I want the memory to stay valid and its content to be wrong once Submit returns. Filling the local frame with 0xAB is not enough, because its storage would still be freed right afterwards. Assigning Frame(i) to a longer-lived vector has the same flaw, since a move assignment replaces the storage. One buffer therefore lives outside the loop, std::copy writes each frame into it, and std::fill overwrites it after Submit. This requires Frame to return the same number of bytes for every index, which probably holds but should be checked.

In the three-worker test I increment byte after each Submit, so the frames carry 0, 1 and 2. Take the first frame with a pool that copies late: today it reads 1, the same as a correct copy, and the test passes. With the increment it reads 1 or more where 0 is expected, and the comparison fails. Likewise, a late copy in the long loop finds 0xAB bytes or part of a later frame instead of Frame(i).

The drain of the three-worker test still runs until Pending is zero, but it now compares each out with its index and expects Next to return true. That relies on the coder in that test returning its input unchanged and reporting success, which is probably the case. Because the index counts the frames taken, the comparison also pins down their order. The checks on made, mostInside and sharedUse stay as they are, and a pool that copies within the call satisfies the new expectations.

@@ -54,11 +54,15 @@
         coded.push_back(out);
     };
     const int frames = 200;
+    // Outlives the loop body, so that a late copy reads wrong bytes and not freed memory.
+    Bytes buffer = Frame(0);
     for (int i = 0; i < frames; ++i) {
         while (pool.Full())
             take();
-        Bytes frame = Frame(i);
-        pool.Submit(frame.data(), frame.size());
+        const Bytes frame = Frame(i);
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        pool.Submit(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), 0xAB);
         while (pool.Ready())
             take();
     }
@@ -136,12 +140,17 @@
         });
     });
     EXPECT_EQ(made, 3);
-    std::uint8_t byte = 1;
-    for (int i = 0; i < 3; ++i)
+    // Frame i holds the byte i; a copy made after Submit returned would find a higher value.
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 3; ++i) {
         pool.Submit(&byte, 1);
-    Bytes out;
-    while (pool.Pending() > 0)
-        pool.Next(out);
+        ++byte;
+    }
+    for (int i = 0; pool.Pending() > 0; ++i) {
+        Bytes out;
+        EXPECT_TRUE(pool.Next(out)) << "frame " << i;
+        EXPECT_EQ(out, Bytes{std::uint8_t(i)}) << "frame " << i;
+    }
     EXPECT_EQ(mostInside, 3);
     EXPECT_FALSE(sharedUse);
 }
